The main window's table tests type each profile once, from the first node to the last, and then leave its numbers alone. Correcting a pipe level in the middle of a finished profile is what users do all the time, and neither that nor giving up an edit with Esc is tested.

Please cover both with real key events. A corrected level must change its node's depth and the slope on both sides, while the other depths stay. A level abandoned with Esc must leave the level, the depths and the slopes as they were.

The typing loop in the profile test fills the table strictly forwards. For each node after the first it walks to the `odl` cell of the previous row, presses Down to append a row, and then types that row's cells. By the time a node gets its pipe level, no node follows it, so the loop only shows that a new last level completes the segment before it.

A correction in the middle is a different situation, because a pipe level belongs to two segments. If the program recalculated only the segment that ends at the edited node, the forward loop would still end with correct numbers, but a later correction would leave the next slope stale. I have no sign that the program does this. The point is that the typing order cannot reveal it.

I use three nodes at chainages 0, 20 and 40, all with terrain 102 and with pipe levels 100, 99.6 and 99.2. Both segments fall 0.4 m over 20 m, so both slopes read 2.00 and the middle depth reads 2.40. When 99.5 is typed over the middle level, the depth becomes 2.50, the slope above becomes 2.50 and the slope below becomes 1.50. The two slopes move in opposite directions, so a stale one or a swapped pair cannot pass unnoticed.

The depths of the outer nodes are checked as well, as 2.00 and 2.80. They depend only on their own terrain and pipe level, so a correction next to them must not touch them. I check all five cells before the correction too, because otherwise a wrong starting state could be mistaken for a wrong recalculation.

The second gap is Esc. The grid's contract says that Esc puts back the text the editor opened with and closes the editor. The shared `enter` helper does send Esc, but only to the editor that opens on the next cell, where nothing has been typed. What matters to a user is Esc after typing. With 98 typed over 99.5, a leaked value would give a depth of 4.00 and a rising lower segment, so the same five checks must still give the numbers from before the abandoned edit.

I put the abandoned edit in its own helper, `abandon_cell`, next to the other typing helpers. It asserts that `EditorMode()` is on after the typing, since an Esc sent to a table with no open editor would make the test pass without testing anything. Afterwards it expects the editor to be closed. If the list `lb_listy` is showing, it gets an Esc of its own first, which is how the shared fixture treats it. I do not expect it for a pipe level, but the helper accepts any column.

For the level cell itself I compare the number rather than the text. The cell may show 99.5 or 99.50 depending on how the program formats an entered level, and that is not what this case is about. `StrToFloat` reads both as the same value. The computed cells are compared as text with two decimals, because the profile test already expects them in that form.

The new case also has to append rows, and the sequence of walking to `odl` on the last row, pressing Down and settling already stands in two tests. A third copy would be awkward, so I move it into `append_node`, which takes the last row, and use it in all three places. The keys sent and their order stay the same in the two existing tests, so what they check does not change. The comment explaining why Down appends a node moves to the helper.

I considered extending the profile test instead of adding a separate one. Its later steps depend on the last name being the most recent change, because Ctrl+Z is expected to take exactly that name back. A correction placed before those steps would mix two subjects, and its slopes would be less convenient, since the segments there have different lengths. A separate profile with equal segments keeps the arithmetic easy to check by hand. I leave undo of the corrected level out, because this case is about recalculation and abandoned edits.

The five checks run three times, so they sit in a small lambda that takes the middle depth and the two slopes. `SCOPED_TRACE` names the stage, so a failure says whether it comes from the first typing, the correction or the Esc. The test returns early if choosing the entry mode fails or if the editor never opens, as the neighbouring tests do after `pipe_levels_entered`. The opening comment of the file lists what the tests cover, so it has to mention the corrected level and the abandoned one as well.

@@ -1,5 +1,6 @@
 // The main window as a real window: a profile typed into the node table with
 // key events, its computed columns and their colour, undo and redo by keys;
+// a level corrected in the middle of a profile and one given up with Esc;
 // a long number widening its column.
 #include <QApplication>
 #include <QImage>
@@ -35,6 +36,23 @@
         type(text);
         enter();
     }
+    // Down on the last row appends the next node.
+    void append_node(int last_row) {
+        go_to(col(column_kind::odl), last_row);
+        key(table, Qt::Key_Down);
+        settle();
+    }
+    // Types the text over the cell and gives the edit up with Esc (a list
+    // that shows takes an Esc of its own first).
+    void abandon_cell(column_kind k, int row, const std::string& text) {
+        go_to(col(k), row);
+        type(text);
+        ASSERT_TRUE(Form1->sg1->EditorMode());
+        if (Form1->lb_listy->Visible()) key(key_target(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        key(key_target(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        settle();
+        EXPECT_FALSE(Form1->sg1->EditorMode());
+    }
     static std::string cell(column_kind k, int row) { return Form1->sg1->Cells(col(k), row); }
 };
 
@@ -52,12 +70,7 @@
                  {"100", "100.2", "99", "S4"}};
     for (int i = 0; i < 4; ++i) {
         const int row = i + 2;
-        if (i > 0) {
-            // Down on the last row appends the next node.
-            go_to(col(column_kind::odl), row - 1);
-            key(table, Qt::Key_Down);
-            settle();
-        }
+        if (i > 0) append_node(row - 1);
         type_cell(column_kind::odl, row, typed[i].chainage);
         type_cell(column_kind::ter, row, typed[i].terrain);
         type_cell(column_kind::dno, row, typed[i].pipe);
@@ -97,6 +110,40 @@
     screenshot(window(*Form1), QStringLiteral("TForm1_profile"));
 }
 
+// A pipe level belongs to two segments: corrected in the middle of a
+// finished profile, it moves its node's depth and the slopes on both sides.
+// A level given up with Esc moves nothing.
+TEST_F(MainWindow, ACorrectedLevelMovesBothSlopesAndOneGivenUpMovesNothing) {
+    pipe_levels_entered();
+    if (HasFatalFailure()) return;
+    const char* const chainage[] = {"0", "20", "40"};
+    const char* const pipe[] = {"100", "99.6", "99.2"};
+    for (int i = 0; i < 3; ++i) {
+        const int row = i + 2;
+        if (i > 0) append_node(row - 1);
+        type_cell(column_kind::odl, row, chainage[i]);
+        type_cell(column_kind::ter, row, "102");
+        type_cell(column_kind::dno, row, pipe[i]);
+    }
+    const auto expect_shown = [](const char* stage, const char* depth, const char* above, const char* below) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cell(column_kind::zag, 2), "2.00");
+        EXPECT_EQ(cell(column_kind::zag, 3), depth);
+        EXPECT_EQ(cell(column_kind::zag, 4), "2.80");
+        EXPECT_EQ(cell(column_kind::spad, 2), above);
+        EXPECT_EQ(cell(column_kind::spad, 3), below);
+    };
+    // 0.4 m over 20 m is 2 % on both sides.
+    expect_shown("typed", "2.40", "2.00", "2.00");
+    // (100 - 99.5) / 20 = 2.5 %, (99.5 - 99.2) / 20 = 1.5 %.
+    type_cell(column_kind::dno, 3, "99.5");
+    expect_shown("corrected", "2.50", "2.50", "1.50");
+    abandon_cell(column_kind::dno, 3, "98");
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(StrToFloat(cell(column_kind::dno, 3)), 99.5);
+    expect_shown("given up", "2.50", "2.50", "1.50");
+}
+
 // A length of 2 377.05 m is wider than the length column's default: the
 // right-aligned cell would be clipped on the left and show "377.05". Typed
 // in the real window, the column grows to hold the text as the screen's
@@ -109,9 +156,7 @@
     Form1->sg1->SetColWidth(length, 24);
     settle();
     type_cell(column_kind::odl, 2, "0");
-    go_to(col(column_kind::odl), 2);
-    key(table, Qt::Key_Down);  // Down on the last row appends the next node
-    settle();
+    append_node(2);
     type_cell(column_kind::odl, 3, "2377.05");
     settle();
     // 2377.05 - 0 = 2 377.05 m.
